The tests for refusing an occupied directory check that app/main.rb is absent, but would miss other stray files, and they never run the new-game script twice on the same game. Cover both, so that a regression cannot damage someone's work unnoticed.

LeavesAnExistingDirectoryAlone puts notes.txt into a directory called taken, expects the script to exit with status 1, and then checks that taken/app/main.rb does not exist and that notes.txt still reads "mine". That is thin evidence for a directory left alone. If the script copied sprites/hero.png into taken and only then gave up with status 1, these checks would all still pass. I want the absence check to cover the metadata, the sprite, the sound and the test file as well as app/main.rb, with the file name in the failure message. In that example the check then fails and names sprites/hero.png.

The other gap is the case where a mistake costs most: the occupied directory is a game that the script made earlier and that its owner has since changed. A stray file is easy to delete, but an overwritten main.rb is lost work. The absence check cannot help here, because the files are supposed to exist, so this case needs its own test that compares contents.

That test makes a game titled First Title, replaces app/main.rb with the line "# my own work", and runs the script on the same path with Second Title. It expects status 1, the same status as for taken, since this directory also holds files. The metadata must equal what was read before the second run, and main.rb must still hold the replaced line. Using two different titles matters: with the same title, rewritten metadata would probably be identical and go unnoticed. I also check that First Title is in the metadata after the first run, because read_os_file returns an empty string for an unreadable file, and two empty strings would compare equal.

The first run uses ASSERT_EQ, since the rest means nothing without a game. A plain TempDir is enough because the engine is never started. I do not check the wording of the refusal, so the script's messages can change freely.

@@ -53,9 +53,26 @@
     kvn_test::TempDir dir;
     dir.write("taken/notes.txt", "mine");
     EXPECT_EQ(kvn_test::run_shell(new_game_command(shell_quote(dir.file("taken")) + " 2>/dev/null")), 1);
-    EXPECT_FALSE(kvn_test::os_file_exists(dir.file("taken/app/main.rb")));
+    for (const char *file : {"metadata/game_metadata.txt", "app/main.rb", "sprites/hero.png", "sounds/blip.wav",
+                             "tests/main_test.rb"}) {
+        EXPECT_FALSE(kvn_test::os_file_exists(dir.file(std::string("taken/") + file))) << file;
+    }
     EXPECT_EQ(kvn_test::read_os_file(dir.file("taken/notes.txt")), "mine");
     EXPECT_EQ(kvn_test::run_shell(new_game_command("2>/dev/null")), 2);  // no directory given
 }
 
+TEST(NewGame, KeepsAGameItMadeWhenRunAgain)
+{
+    kvn_test::TempDir dir;
+    const std::string game = dir.file("Star Dodger");
+    ASSERT_EQ(kvn_test::run_shell(new_game_command(shell_quote(game) + " 'First Title' >/dev/null")), 0);
+    const std::string metadata = kvn_test::read_os_file(game + "/metadata/game_metadata.txt");
+    EXPECT_NE(metadata.find("\ngametitle=First Title\n"), std::string::npos) << metadata;
+    dir.write("Star Dodger/app/main.rb", "# my own work\n");
+
+    EXPECT_EQ(kvn_test::run_shell(new_game_command(shell_quote(game) + " 'Second Title' >/dev/null 2>&1")), 1);
+    EXPECT_EQ(kvn_test::read_os_file(game + "/metadata/game_metadata.txt"), metadata);
+    EXPECT_EQ(kvn_test::read_os_file(game + "/app/main.rb"), "# my own work\n");
+}
+
 } // namespace
